The Qt peer benchmark labels its runs with a number of keys, but it measures just the curve of eight keys. A reader therefore cannot tell how Qt's easing curve behaves on shorter curves, or how its cost grows with the number of segments. Please measure curves of two and four keys as well, each in playback order and shuffled, and keep the names of the present eight-key runs. The accuracy report on standard error should have a line for each length, naming the number of keys and the height that the keys of that curve really reach, instead of a fixed 10.

The benchmark registers two runs, `{8, 0}` and `{8, 1}`, under the argument names `keys` and `random`. Only the second argument has any effect: `easingCurve` reads `state.range(1)` to choose between even and shuffled frames, while the curve and its frames come from the constant `kKeys`. The `keys` label is true only because both it and the constant happen to be 8. Registering `{2, 0}` today would run the eight-key curve under the name of a two-key one.

The cause is that the length is fixed at compile time in several places. `kEnd` is derived from `kKeys`, `Easing` takes its height and its loop bound from it, and `printError` uses it for the reference curve and for the frames. Making the argument real therefore means passing the number of keys to `Easing` and deriving the end frame and the height there. Everything else then follows from the same number.

I give `Easing` an explicit constructor with the number of keys and turn the end frame into a member beside `height`. The members are declared in the order `first`, `end`, `height`, so `first` is already initialised when `height` subtracts it. Making `Easing` a template over the number of keys would also work, but it would need a separate benchmark function for each length and would still leave the `keys` argument unread. A runtime argument is what the registration already promises.

The lengths are 2, 4 and 8. Two keys make a single segment, the smallest curve that has anything to evaluate. Eight stays the longest, because the comment beside the present constant says that Qt aborts on longer curves, and I keep that warning beside the new table. One table, `kKeyCounts`, feeds both the registration and the accuracy report, so a length cannot be timed without its error being reported as well. To fill the arguments from the table I use `Apply` with a generic lambda, which avoids spelling out the library's internal benchmark type.

The scaling needs a check for every length, since an easing curve has to end at (1, 1) and the height is a divisor. `keyValue` gives 0 for key 0, about 4.1 for key 1, about 2.2 for key 3 and about 8.5 for key 7. Those last values are the heights for two, four and eight keys, and none of them is 0. The last point is the end frame divided by itself and the height divided by itself, so it is exactly (1, 1) each time. With four keys the intermediate key at about 8.2 scales to roughly 3.7, above the end value of 1. That should be fine for Qt, because the spline restricts progress and not the value, and the eight-key curve already rises and falls between its keys.

Take frame 5 as an example. Under the present lines `valueAt` divides by 70 and asks Qt for a progress of about 0.071, whatever the `keys` argument says. Under the new lines a two-key `Easing` has an end of 10, so the same frame becomes a progress of 0.5 and the result is scaled by about 4.1. For eight keys the end is still 70 and the height still about 8.5, so the curve measured there is the same as before.

The report also needs a different denominator. It now says "of a height of 10", which is the most that `keyValue` can return, but the eight keys reach only about 8.5 and the two-key curve only about 4.1. Printing 10 beside the short curves would make their error look smaller than it is. `height` is no substitute, because it is the distance from the first key to the last, and for four keys that is 2.2 although the second-last key stands at 8.2. I therefore take the highest key. `keyValue` is never negative and the first key is 0, so the highest value is also the full height.

What a user notices is four additional runs, three report lines instead of one, and a changed wording that names the number of keys. The names of the eight-key runs keep the same arguments, so filters and comparisons on them should continue to match. A script that parses the old report line would have to be adapted, which the request accepts.

A check of the result should look at three things. The list of benchmarks should contain six runs, with both values of `random` for each length. The report should show heights of 4.1, 8.2 and 8.5 for two, four and eight keys. The differences should be small against those heights for every length, because a mismatch between the Qt spline and the reference curve from `fillCurve` would show up there first.

@@ -1,6 +1,6 @@
-// The peer for short curves: Qt's easing curve with a Bezier spline of the same segments. It
-// searches for the parameter approximately; the largest difference from the exact value is printed,
-// too.
+// The peer for short curves: Qt's easing curve with a Bezier spline of the same segments, for
+// several numbers of keys. It searches for the parameter approximately; the largest difference from
+// the exact value is printed for each number of keys, too.
 #include "support/curves.h"
 
 #include <kvAnimationManager2.h>
@@ -16,22 +16,25 @@
 
 namespace {
 
-constexpr std::size_t kKeys = 8; // it aborts on longer ones
+/// The lengths to measure, in keys: at least 2, and at most 8, since it aborts on longer ones.
+constexpr int kKeyCounts[] = {2, 4, 8};
 constexpr std::size_t kFrames = 4096;
-constexpr double kEnd = kv::bench::kFramesPerKey * static_cast<double>(kKeys - 1);
 
 /// An easing curve runs from (0, 0) to (1, 1); values are shifted and scaled so that the first key
 /// is 0 and the last 1.
 struct Easing {
     QEasingCurve curve{QEasingCurve::BezierSpline};
     double first = static_cast<double>(kv::bench::keyValue(0));
-    double height = static_cast<double>(kv::bench::keyValue(kKeys - 1)) - first;
+    double end;    ///< the frame of the last key
+    double height; ///< from the first key to the last
 
-    Easing() {
+    explicit Easing(std::size_t keys)
+        : end(kv::bench::kFramesPerKey * static_cast<double>(keys - 1)),
+          height(static_cast<double>(kv::bench::keyValue(keys - 1)) - first) {
         const auto point = [&](double frame, float value) {
-            return QPointF(frame / kEnd, (static_cast<double>(value) - first) / height);
+            return QPointF(frame / end, (static_cast<double>(value) - first) / height);
         };
-        for (std::size_t i = 0; i + 1 < kKeys; ++i) {
+        for (std::size_t i = 0; i + 1 < keys; ++i) {
             const double x = kv::bench::kFramesPerKey * static_cast<double>(i);
             curve.addCubicBezierSegment(point(x + 3.0, kv::bench::keyValue(i)),
                                         point(x + 6.0, kv::bench::keyValue(i + 1)),
@@ -40,13 +43,14 @@
     }
 
     double valueAt(double frame) const {
-        return curve.valueForProgress(frame / kEnd) * height + first;
+        return curve.valueForProgress(frame / end) * height + first;
     }
 };
 
 void easingCurve(benchmark::State& state) {
-    const Easing easing;
-    const std::vector<float> frames = kv::bench::framesOver(kKeys, kFrames, state.range(1) != 0);
+    const auto keys = static_cast<std::size_t>(state.range(0));
+    const Easing easing(keys);
+    const std::vector<float> frames = kv::bench::framesOver(keys, kFrames, state.range(1) != 0);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(easing.valueAt(static_cast<double>(frames[i])));
@@ -54,26 +58,37 @@
     }
 }
 
-void printError() {
-    const Easing easing;
+void printError(std::size_t keys) {
+    const Easing easing(keys);
     kvAnimationCurve curve;
-    kv::bench::fillCurve(curve, kKeys);
+    kv::bench::fillCurve(curve, keys);
+    // The first key is 0 and none is lower, so the highest one is the height of the curve.
+    double highest = 0.0;
+    for (std::size_t i = 0; i < keys; ++i)
+        highest = std::max(highest, static_cast<double>(kv::bench::keyValue(i)));
     double worst = 0.0;
-    for (const float frame : kv::bench::framesOver(kKeys, kFrames, false)) {
+    for (const float frame : kv::bench::framesOver(keys, kFrames, false)) {
         const double ours =
             static_cast<double>(kvAnimationManager2::computeCurveValue(&curve, frame));
         worst = std::max(worst, std::fabs(ours - easing.valueAt(static_cast<double>(frame))));
     }
-    std::fprintf(stderr, "largest difference of Qt's easing curve: %.3g of a height of 10\n",
-                 worst);
+    std::fprintf(stderr,
+                 "largest difference of Qt's easing curve with %zu keys: %.3g of a height of %.3g\n",
+                 keys, worst, highest);
 }
 
 } // namespace
 
-BENCHMARK(easingCurve)->ArgNames({"keys", "random"})->Args({8, 0})->Args({8, 1});
+BENCHMARK(easingCurve)->ArgNames({"keys", "random"})->Apply([](auto* bench) {
+    for (const int keys : kKeyCounts) {
+        bench->Args({keys, 0});
+        bench->Args({keys, 1});
+    }
+});
 
 int main(int argc, char** argv) {
-    printError();
+    for (const int keys : kKeyCounts)
+        printError(static_cast<std::size_t>(keys));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
